A 32-bit bitfield bitmap states in its channel masks where red, green and blue lie, but the conversion ignores them and assumes blue, green, red. Other byte orders come out with swapped colors. Follow the stated masks, and give no picture when a mask is not exactly one whole byte.

decode_bitmap accepts compression 3 when bits is 32, yet it treats those pixels exactly like uncompressed ones. The copy loop always takes red from source[2], green from source[1] and blue from source[0]. A bitfield bitmap carries three masks that say where each channel sits, and the present code never consults them. The result is a valid PNG with wrong colors, which is worse than none because nothing tells the caller about it. Both the job runner and the screen keeper get their PNG through png_from_bitmap_file, so they would pass on such a picture without noticing.

Take a pixel with the bytes 10, 20, 30, 0 and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today it becomes red 30, green 20, blue 10. With the masks followed, it becomes red 10, green 20, blue 30. With the common masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the positions come out as 2, 1 and 0, so the result is the same as today.

I turn each mask into a byte position once, before the loop, and let the loop index with those positions. Shifting and scaling arbitrary masks would also cover 10-bit channels, but that is much more machinery for a format that a programmer's screen probably never uses. A mask that is not a single full byte therefore gives std::nullopt, where today it gives a picture with meaningless colors. Refusing all orders except blue, green, red would be simpler still, but it would throw away pictures that are easy to convert.

The masks occupy offsets 54 to 65, beyond the 54 bytes that the comment on u32 relies on. I read them only after the check that offset lies within the file, and only when offset is at least 66, so the reads stay in bounds. A bitfield file whose pixel data starts earlier has no room for masks and keeps the present order. The comment on u32 and the one about the skipped fourth byte both need correcting, since the unused byte can now be any of the four. Tests should pin down a red-first bitmap, one with the unused byte first, the common order, pixel data at 54, and a mask such as 0x3ff00000 giving none.

@@ -17,7 +17,7 @@
 constexpr std::int32_t k_largest_side = 4096;
 
 // The bytes are read little-endian, and the caller must make sure that at + 4 <= size. The 54-byte
-// check in decode_bitmap covers every offset read here.
+// check in decode_bitmap covers the header fields, and its pixel offset checks cover the masks.
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -44,8 +44,8 @@
     const std::uint16_t bits = u16(bmp, 28);
     const std::uint32_t compression = u32(bmp, 30);
     // A negative height means rows are stored top-down, so its magnitude is bounded like the
-    // width's. Bitfield compression (3) is accepted only with 32 bits, where the fourth byte of
-    // each pixel is skipped.
+    // width's. Bitfield compression (3) is accepted only with 32 bits, where the byte of each pixel
+    // that holds no color is skipped.
     if (width <= 0 || width > k_largest_side || height == 0 || height < -k_largest_side || height > k_largest_side ||
         (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return std::nullopt;
@@ -60,6 +60,17 @@
     // ends before its last row, for example 480 rows of 304 bytes needing 145920 bytes after
     // offset.
     if (offset > bmp.size() || (bmp.size() - offset) / stride < picture.height) return std::nullopt;
+    // The byte positions of red, green and blue in a pixel, which is stored blue, green, red unless
+    // bitfield masks at 54, 58 and 62 say otherwise. Pixel data before 66 leaves no room for masks.
+    std::size_t channel[3] = {2, 1, 0};
+    if (compression == 3 && offset >= 66) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t mask = u32(bmp, 54 + i * 4);
+            channel[i] = 0;
+            while (channel[i] < 4 && mask != std::uint32_t{0xff} << (8 * channel[i])) ++channel[i];
+            if (channel[i] == 4) return std::nullopt;  // not one whole byte
+        }
+    }
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (std::uint32_t row = 0; row < picture.height; ++row) {
         // Positive heights are stored bottom-up.
@@ -67,9 +78,9 @@
         const char* source = bmp.data() + offset + source_row * stride;
         unsigned char* target = picture.rgb.data() + static_cast<std::size_t>(row) * picture.width * 3;
         for (std::uint32_t x = 0; x < picture.width; ++x, source += pixel, target += 3) {
-            target[0] = static_cast<unsigned char>(source[2]);  // stored blue, green, red
-            target[1] = static_cast<unsigned char>(source[1]);
-            target[2] = static_cast<unsigned char>(source[0]);
+            target[0] = static_cast<unsigned char>(source[channel[0]]);
+            target[1] = static_cast<unsigned char>(source[channel[1]]);
+            target[2] = static_cast<unsigned char>(source[channel[2]]);
         }
     }
     return picture;
